The camera tests check that a straight-up look-at is refused, but a zero direction and a straight-down one go untested, as does a zero look-at set through the camera attribute. Cover these cases, so that a direction giving no frame cannot silently spoil a camera's rotation.

LookAtStraightUpKeepsTheRotation turns the default camera to look along +x, then tries one bad direction, (0, 2, 0), and checks for -1 and an unchanged look-at. The contract of qeSetCameraLookAt is wider than that: it refuses a direction that is zero or parallel to the up vector (0, 1, 0), and the camera keeps its rotation. A zero direction probably fails differently from a vertical one, since normalising it would divide by zero. Straight down is the case that a check for the up direction alone would miss.

I put the three directions in one array and run the same checks on each, instead of writing two more tests that repeat the setup. The present name speaks only of straight up, so the test becomes ALookAtWithoutAFrameKeepsTheRotation. Inside the loop I also assert that qeGetCameraLookAt returns 0. Otherwise a failed read could leave the old value in at, and the comparison would pass on stale data. Each expectation on the direction prints direction.y, which is 0, 2 or -2 and so identifies the failing case.

The attribute path deserves its own check because qeSetCameraAttribute returns nothing, so a script cannot learn that its look-at was refused. The only evidence is the camera's frame afterwards. TheLookAtAttributeTurnsTheCamera already ends with the camera looking along +x, so setting (0, 0, 0) there and reading the look-at again is enough. I use EXPECT_EQ for that second read, so that a failure still reaches qeSetAttrSeam(nullptr) and the attribute seam is restored.

For example, with the camera looking along +x, the present direct test tries (0, 2, 0) and expects -1 with at.x near 1, but it would still pass if (0, -2, 0) turned the camera downwards. With the loop, that turn would bring at.x near 0 and fail. A zero direction that produced NaN would fail as well, because EXPECT_NEAR does not accept NaN. The position check stays after the loop, so p.z must still be 10 once all three refusals are done.

@@ -166,17 +166,22 @@
     EXPECT_EQ(qeCameraWords(ortho), "OrthographicCamera at line 5");
 }
 
-TEST(CameraTable, LookAtStraightUpKeepsTheRotation) {
+// A look-at of no length, or straight up or down, gives no frame: it is
+// refused, and the camera stays as it was.
+TEST(CameraTable, ALookAtWithoutAFrameKeepsTheRotation) {
     CameraWorld c;
     QeObj *cam = c.w.world.cameraTable->pDefaultCamera;
-    const QeSFVec3f side{1, 0, 0}, up{0, 2, 0};
+    const QeSFVec3f side{1, 0, 0};
+    const QeSFVec3f frameless[] = {{0, 0, 0}, {0, 2, 0}, {0, -2, 0}};
     ASSERT_EQ(qeSetCameraLookAt(cam, &side), 0);
     QeSFVec3f at;
     qeGetCameraLookAt(cam, &at);
     EXPECT_NEAR(at.x, 1, 1e-6);
-    EXPECT_EQ(qeSetCameraLookAt(cam, &up), -1);
-    qeGetCameraLookAt(cam, &at);
-    EXPECT_NEAR(at.x, 1, 1e-6);
+    for (const QeSFVec3f &direction : frameless) {
+        EXPECT_EQ(qeSetCameraLookAt(cam, &direction), -1) << direction.y;
+        ASSERT_EQ(qeGetCameraLookAt(cam, &at), 0);
+        EXPECT_NEAR(at.x, 1, 1e-6) << direction.y;
+    }
     QeSFVec3f p;
     qeGetCameraPosition(cam, &p);
     EXPECT_FLOAT_EQ(p.z, 10);
@@ -190,6 +195,12 @@
     qeSetCameraAttribute(cam, QE_CAMERA_LOOK_AT, &side);
     QeSFVec3f at;
     ASSERT_EQ(qeGetCameraLookAt(cam, &at), 0);
+    EXPECT_NEAR(at.x, 1, 1e-6);
+    EXPECT_NEAR(at.z, 0, 1e-6);
+    // One of no length gives no frame: the camera stays turned as it was.
+    const QeSFVec3f none{0, 0, 0};
+    qeSetCameraAttribute(cam, QE_CAMERA_LOOK_AT, &none);
+    EXPECT_EQ(qeGetCameraLookAt(cam, &at), 0);
     EXPECT_NEAR(at.x, 1, 1e-6);
     EXPECT_NEAR(at.z, 0, 1e-6);
     qeSetAttrSeam(nullptr);
